The currency signs on the coins, the question mark of the Help picture and the "V" of the program icon are the only parts of our pictures that are typed with a system font instead of drawn. What the user sees therefore depends on the installed fonts, and a rare sign such as the tugrik or naira may come out as an empty box. Two-letter signs are also squeezed into six-unit text on the list's coins. These signs should be drawn like the rest of each picture, look the same on any system, sit centred and stay inside the coin's inner rim.

`CoinShape` draws the coin itself from ellipses and a gradient, but it hands the sign to `CentredText`, which sets a font from `PixelFont` and calls `DrawText`. `PixelFont` asks only for a bold face of the `wxFONTFAMILY_SWISS` family at a given height. The system decides which face that is, so the same call can give different pictures on two machines.

The currency table is where this hurts most. It asks for characters such as `\u20AE`, `\u20A6`, `\u20AA` and `\u0E3F`, which many bold sans-serif faces do not contain. In that case the text system either borrows the glyph from another font, with a different weight and height, or paints a placeholder box. Nothing in these lines can detect that, and a box on a coin tells the user nothing about the currency.

Size is the second problem. For a 16-unit coin, `CoinShape` asks for height 8 when the symbol has one character and for 6.08 when it has two, and `PixelFont` rounds the latter to 6. That number is the height of the font, not of the capitals, so the letters of "Kr", "Cr" and "R$" are smaller still.

Centring is the third. `CentredText` centres the extent returned by `GetTextExtent`, which covers the whole line of text, including the room for descenders. The visible glyph occupies only part of that box, so a capital or a currency sign can sit above or below the middle of the coin by an amount that again depends on the font.

I considered keeping the text and choosing a better font, or checking whether the font has a glyph and falling back to a letter. Both keep the dependence on the system, and the fallback would give the same family different signs on different machines. Shipping a font file would need packaging and loading code for about two dozen signs. The pictures are already vector shapes, so drawing the signs from strokes fits best.

The signs become an `enum class Sign`, and `AddSign` is a `switch` without a default that adds the strokes of each one. I prefer this to a table keyed by character, because a character without an entry would silently draw nothing, while compilers can warn about an enumerator that has no case. It also lets "Kr" or "R$" be a single sign instead of a string that needs a text layout.

All strokes go through `SignStrokes`, which offers only polylines and elliptical arcs. The letter box runs from -35 to 35 across and from -50 to 50 down, with its origin in the middle; some bars and outer strokes go slightly past it. `Arc` turns an arc into short chords of at most 15 degrees. I do this instead of using the path's own arc call because that one knows only circles, and narrow letters need ellipses. At the sizes of these pictures the chords cannot be told from a curve.

`Pair` handles the two-letter signs by placing two boxes side by side, each at 0.55 of its width and 0.7 of its height. The mapping applies to the points and not to the pen, so both letters keep the stroke weight of a single sign. The special ratio for two characters in `CoinShape` is then no longer needed.

`SignShape` moves the origin to the requested centre and scales the context so that 100 units become the requested height. The pen is 12 of those units wide. Working in hundredths also avoids a trap: `wxPen` takes a whole number as its width, so a fractional width in drawing units would be cut down, whereas 12 is exact and grows with the sign.

The height on a coin becomes 0.46 of the diameter. The farthest stroke end is in the won sign at (38, -50), about 62.8 units from the centre, or 68.8 with half the pen width. That is roughly 0.32 of the diameter, while the inner rim lies at 0.36, so the signs stay inside it. This height measures the drawn sign itself, whereas the old factor of 0.5 measured the font.

Take the krona cell of the currency strip, a coin at (0.5, 0.5) with diameter 16. Today the string "Kr" has two characters, so the requested height is 6.08 and the font is 6 units high, in whatever face the system offers. With the new lines the sign height is 7.36 and the scale 0.0736, which makes the strokes about 0.88 units wide. The K spans 70 sign units, about 5.2 units between its stroke centres, and the pair is placed around (8.5, 8.5).

Now take the Currency emblem, a coin at (2, 2) with diameter 26. Today "$" is typed at height 13. Under the new lines the height is 11.96 and the pen about 1.44 units wide, around the centre (15, 15). The dollar gets its upright only above and below the S, because a line through the middle would fill the small openings at list size. For the same reason the peso and the won carry one bar instead of two.

The remaining callers follow. The tree's currency cell uses the same dollar, the program icon's coin gets a drawn V, and the plain coin passes `Sign::None` and stays blank. The Help picture calls `SignShape` directly with a height of 16 instead of the font height of 20, since 16 is now the height of the mark itself. The strip table has to keep its order, because its index is the currency family. I know that the application cuts this strip into an image list with `kCurrencyImageCount` entries, so the table must keep exactly 22 entries and each cell its size. With `PixelFont` gone there is no static font map either, and the file comment that names it has to change.

A test should pin down what the fonts could not guarantee. The cells of `DrawCurrencyStrip` should differ from each other pairwise, which catches a sign that draws nothing twice or a pasted case. Lira and pound deserve a direct comparison, as they differ only in the number of bars. The Currency tool picture should differ from the Coin one, which proves that the sign is painted at all. Exact pixel values should stay out of such a test, because antialiasing probably differs between the graphics backends.

@@ -5,15 +5,14 @@
  * bitmap. The lambdas call small shape helpers that take position and extent in those units, so
  * one helper serves both a 32-unit toolbar picture and a 17-unit strip cell. A helper sets the
  * pens and brushes it needs and leaves them set, and later shapes cover earlier ones, so the order
- * of calls is part of each drawing. The one thing that changes and lives on between calls is
- * PixelFont's cache.
+ * of calls is part of each drawing. Signs and letters are made of strokes as well, so no picture
+ * depends on the installed fonts. Nothing that changes lives on between calls.
  */
 #include "controls/AppIcons.h"
 
 #include "listing/NodeKinds.h"
 
 #include <wx/brush.h>
-#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
@@ -22,7 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <initializer_list>
 #include <memory>
 
 namespace vr {
@@ -60,37 +59,287 @@
 const wxColour kGold(236, 190, 48);
 const wxColour kGoldDark(160, 112, 0);
 
-// A font of a pixel height: wx finds its point size by measuring text at size after size, so
-// each height is made once in the process (the pictures of a start share a few heights).
-const wxFont& PixelFont(double px)
-{
-    // Keyed by the rounded height in drawing units, before Paint's scaling: a 26-unit coin asks
-    // for 13 whatever the size of the picture. The returned reference stays valid when more
-    // heights are added, because a std::map does not move its entries.
-    static std::map<int, wxFont> fonts;
-    const int height = static_cast<int>(px + 0.5);
-    auto found = fonts.find(height);
-    if (found == fonts.end()) {
-        wxFontInfo info(wxSize(0, height));
-        info.Family(wxFONTFAMILY_SWISS).Bold();
-        found = fonts.emplace(height, wxFont(info)).first;
-    }
-    return found->second;
-}
-
-void CentredText(wxGraphicsContext& gc, const wxString& text, double cx, double cy, double px,
-                 const wxColour& colour)
-{
-    // The font must be set before the text is measured, since the extent is that of the context's
-    // current font. DrawText takes the upper left corner, hence the half extents taken off the
-    // centre.
-    gc.SetFont(PixelFont(px), colour);
-    double w = 0, h = 0;
-    gc.GetTextExtent(text, &w, &h);
-    gc.DrawText(text, cx - w / 2, cy - h / 2);
-}
-
-void CoinShape(wxGraphicsContext& gc, double x, double y, double d, const wxString& symbol)
+// The signs and letters the pictures show.
+enum class Sign
+{
+    None,
+    Euro,
+    Lira,
+    Yen,
+    Pound,
+    Cent,
+    Franc,
+    Shekel,
+    Dong,
+    General, // the sign for any currency
+    Peseta,
+    Dollar,
+    Baht,
+    Florin,
+    Real,
+    Cruzeiro,
+    Peso,
+    Colon,
+    Krona,
+    Rupee,
+    Won,
+    Tugrik,
+    Naira,
+    Question,
+    LetterV,
+};
+
+// Collects the strokes of a sign. A letter is laid out in a box from about -35 to 35 across and
+// from -50 to 50 down, with the origin in its middle.
+class SignStrokes
+{
+public:
+    explicit SignStrokes(wxGraphicsContext& gc) : m_path(gc.CreatePath()) {}
+
+    // Moves and shrinks the box for the strokes that follow. The pen is not affected, so a small
+    // letter is as bold as a large one.
+    void Place(double cx, double cy, double scaleX, double scaleY)
+    {
+        m_cx = cx;
+        m_cy = cy;
+        m_scaleX = scaleX;
+        m_scaleY = scaleY;
+    }
+
+    void Line(std::initializer_list<wxPoint2DDouble> points)
+    {
+        bool first = true;
+        for (const wxPoint2DDouble& point : points) {
+            Add(point.m_x, point.m_y, first);
+            first = false;
+        }
+    }
+
+    // Part of an ellipse, clockwise from one angle to a larger one, in degrees: 0 is right, 90 the
+    // bottom, 180 left and 270 the top. It is made of chords of 15 degrees at most.
+    void Arc(double cx, double cy, double rx, double ry, double from, double to)
+    {
+        const int steps = static_cast<int>(std::ceil((to - from) / 15));
+        for (int i = 0; i <= steps; ++i) {
+            const double a = (from + (to - from) * i / steps) * M_PI / 180;
+            Add(cx + rx * std::cos(a), cy + ry * std::sin(a), i == 0);
+        }
+    }
+
+    const wxGraphicsPath& GetPath() const { return m_path; }
+
+private:
+    void Add(double x, double y, bool first)
+    {
+        const double px = m_cx + x * m_scaleX, py = m_cy + y * m_scaleY;
+        if (first)
+            m_path.MoveToPoint(px, py);
+        else
+            m_path.AddLineToPoint(px, py);
+    }
+
+    wxGraphicsPath m_path;
+    double m_cx = 0, m_cy = 0;
+    double m_scaleX = 1, m_scaleY = 1;
+};
+
+using Letter = void (*)(SignStrokes&);
+
+void LetterC(SignStrokes& s)
+{
+    s.Arc(0, 0, 35, 50, 50, 310);
+}
+
+void LetterK(SignStrokes& s)
+{
+    s.Line({{-26, -50}, {-26, 50}});
+    s.Line({{30, -50}, {-26, 8}});
+    s.Line({{-6, -12}, {32, 50}});
+}
+
+void LetterP(SignStrokes& s)
+{
+    s.Line({{-22, 50}, {-22, -50}, {4, -50}});
+    s.Arc(4, -24, 24, 26, -90, 90);
+    s.Line({{4, 2}, {-22, 2}});
+}
+
+void LetterR(SignStrokes& s)
+{
+    LetterP(s);
+    s.Line({{2, 2}, {28, 50}});
+}
+
+void SmallR(SignStrokes& s)
+{
+    s.Line({{-14, -15}, {-14, 50}});
+    s.Arc(8, 10, 22, 25, 180, 310);
+}
+
+void SmallT(SignStrokes& s)
+{
+    s.Line({{-6, -40}, {-6, 35}});
+    s.Arc(10, 35, 16, 15, 90, 180);
+    s.Line({{-24, -14}, {18, -14}});
+}
+
+// An S round the height cy, reaching `half` above and below it; its two bows meet in the middle.
+void SCurve(SignStrokes& s, double cy, double half)
+{
+    s.Arc(0, cy - half / 2, 27, half / 2, 90, 330);
+    s.Arc(0, cy + half / 2, 27, half / 2, -90, 150);
+}
+
+void SmallS(SignStrokes& s)
+{
+    SCurve(s, 18, 32);
+}
+
+void DollarSign(SignStrokes& s)
+{
+    SCurve(s, 0, 38);
+    // The upright shows only above and below the S; a line right through would fill the openings
+    // of the letter at the size of a list picture.
+    s.Line({{0, -52}, {0, -38}});
+    s.Line({{0, 38}, {0, 52}});
+}
+
+void PoundStem(SignStrokes& s)
+{
+    s.Arc(8, -25, 20, 25, 180, 340);
+    s.Line({{-12, -25}, {-12, 35}, {-28, 50}, {30, 50}});
+}
+
+// Two letters side by side in the room of one sign.
+void Pair(SignStrokes& s, Letter left, Letter right)
+{
+    s.Place(-24, 0, 0.55, 0.7);
+    left(s);
+    s.Place(26, 0, 0.55, 0.7);
+    right(s);
+}
+
+void AddSign(SignStrokes& s, Sign sign)
+{
+    // There is no default, so that a compiler can point out a sign without strokes.
+    switch (sign) {
+    case Sign::None: break;
+    case Sign::Euro:
+        s.Arc(8, 0, 30, 50, 50, 310);
+        s.Line({{-40, -12}, {12, -12}});
+        s.Line({{-40, 12}, {12, 12}});
+        break;
+    case Sign::Lira:
+        PoundStem(s);
+        s.Line({{-30, -6}, {14, -6}});
+        s.Line({{-30, 15}, {14, 15}});
+        break;
+    case Sign::Yen:
+        s.Line({{-32, -50}, {0, 0}, {32, -50}});
+        s.Line({{0, 0}, {0, 50}});
+        s.Line({{-24, 10}, {24, 10}});
+        s.Line({{-24, 31}, {24, 31}});
+        break;
+    case Sign::Pound:
+        PoundStem(s);
+        s.Line({{-30, 5}, {14, 5}});
+        break;
+    case Sign::Cent:
+        s.Arc(0, 0, 26, 32, 50, 310);
+        s.Line({{0, -50}, {0, 50}});
+        break;
+    case Sign::Franc:
+        s.Line({{30, -50}, {-18, -50}, {-18, 50}});
+        s.Line({{-18, -5}, {20, -5}});
+        s.Line({{-34, 25}, {6, 25}});
+        break;
+    case Sign::Shekel:
+        s.Line({{-35, 50}, {-35, -50}, {12, -50}, {12, 20}});
+        s.Line({{-12, -20}, {-12, 50}, {35, 50}, {35, -50}});
+        break;
+    case Sign::Dong:
+        s.Arc(-4, 5, 22, 25, 0, 360);
+        s.Line({{18, -50}, {18, 30}});
+        s.Line({{2, -34}, {34, -34}});
+        s.Line({{-26, 50}, {26, 50}});
+        break;
+    case Sign::General:
+        s.Arc(0, 0, 24, 24, 0, 360);
+        s.Line({{-38, -38}, {-17, -17}});
+        s.Line({{38, -38}, {17, -17}});
+        s.Line({{-38, 38}, {-17, 17}});
+        s.Line({{38, 38}, {17, 17}});
+        break;
+    case Sign::Peseta: Pair(s, LetterP, SmallT); break;
+    case Sign::Dollar: DollarSign(s); break;
+    case Sign::Baht:
+        s.Line({{2, -40}, {-24, -40}, {-24, 40}, {2, 40}});
+        s.Line({{-24, 0}, {2, 0}});
+        s.Arc(2, -20, 22, 20, -90, 90);
+        s.Arc(2, 20, 26, 20, -90, 90);
+        s.Line({{0, -52}, {0, -40}});
+        s.Line({{0, 40}, {0, 52}});
+        break;
+    case Sign::Florin:
+        s.Arc(20, -34, 14, 16, 180, 330);
+        s.Line({{6, -34}, {-6, 34}});
+        s.Arc(-20, 34, 14, 16, 0, 150);
+        s.Line({{-18, -8}, {22, -8}});
+        break;
+    case Sign::Real: Pair(s, LetterR, DollarSign); break;
+    case Sign::Cruzeiro: Pair(s, LetterC, SmallR); break;
+    case Sign::Peso:
+        // One bar here and on the won: a second one would leave no gaps at list size.
+        LetterP(s);
+        s.Line({{-36, -24}, {38, -24}});
+        break;
+    case Sign::Colon:
+        LetterC(s);
+        s.Line({{-14, 50}, {2, -50}});
+        s.Line({{8, 50}, {24, -50}});
+        break;
+    case Sign::Krona: Pair(s, LetterK, SmallR); break;
+    case Sign::Rupee: Pair(s, LetterR, SmallS); break;
+    case Sign::Won:
+        s.Line({{-38, -50}, {-19, 50}, {0, -30}, {19, 50}, {38, -50}});
+        s.Line({{-42, 0}, {42, 0}});
+        break;
+    case Sign::Tugrik:
+        s.Line({{-32, -50}, {32, -50}});
+        s.Line({{0, -50}, {0, 50}});
+        s.Line({{-18, 2}, {18, -14}});
+        s.Line({{-18, 24}, {18, 8}});
+        break;
+    case Sign::Naira:
+        s.Line({{-26, 50}, {-26, -50}, {26, 50}, {26, -50}});
+        s.Line({{-40, -10}, {40, -10}});
+        s.Line({{-40, 12}, {40, 12}});
+        break;
+    case Sign::Question:
+        s.Arc(0, -26, 24, 24, 190, 405);
+        s.Line({{17, -9}, {0, 8}, {0, 20}});
+        s.Line({{0, 45}, {0, 48}});
+        break;
+    case Sign::LetterV: s.Line({{-32, -50}, {0, 50}, {32, -50}}); break;
+    }
+}
+
+// A sign of the given height with its middle at (cx, cy).
+void SignShape(wxGraphicsContext& gc, Sign sign, double cx, double cy, double height, const wxColour& colour)
+{
+    SignStrokes strokes(gc);
+    AddSign(strokes, sign);
+    gc.PushState();
+    gc.Translate(cx, cy);
+    gc.Scale(height / 100, height / 100);
+    // wxPen holds whole numbers; in hundredths of the height that is fine enough, and the stroke
+    // grows with the sign.
+    gc.SetPen(wxPen(colour, 12));
+    gc.StrokePath(strokes.GetPath());
+    gc.PopState();
+}
+
+void CoinShape(wxGraphicsContext& gc, double x, double y, double d, Sign sign)
 {
     gc.SetPen(wxPen(kGoldDark, 1));
     // The highlight sits up and left of the centre. The farthest point of the rim is 0.75 d away
@@ -104,10 +353,11 @@
     // The inner rim is centred, as 0.14 + 0.72 + 0.14 makes 1. The transparent brush set above
     // keeps it from painting over the gradient.
     gc.DrawEllipse(x + d * 0.14, y + d * 0.14, d * 0.72, d * 0.72);
-    // An empty symbol leaves the coin blank. Two letters such as "Kr" get a smaller font to stay
-    // inside the rim: on a 16-unit coin 6.08, rounded to 6, instead of 8 for a single sign.
-    if (!symbol.empty())
-        CentredText(gc, symbol, x + d / 2, y + d / 2, d * (symbol.length() > 1 ? 0.38 : 0.5), kGoldDark);
+    // Sign::None leaves the coin blank. With the pen's width the strokes reach at most 69
+    // hundredths of the sign's height from its middle (the won's corners), which is 0.32 d here
+    // and so inside the inner rim at 0.36 d.
+    if (sign != Sign::None)
+        SignShape(gc, sign, x + d / 2, y + d / 2, d * 0.46, kGoldDark);
 }
 
 void BanknoteShape(wxGraphicsContext& gc, double x, double y, double w, double h)
@@ -352,12 +602,12 @@
     // There is no default: an emblem added to the enum paints nothing until it gets a case here.
     // Where two shapes are combined, the sheet comes first and the arrow or clip lies on top.
     switch (emblem) {
-    case Emblem::Coin: CoinShape(gc, 2, 2, 26, wxString()); break;
+    case Emblem::Coin: CoinShape(gc, 2, 2, 26, Sign::None); break;
     case Emblem::Banknote: BanknoteShape(gc, 1, 7, 29, 17); break;
     case Emblem::Disc: DiscShape(gc, 2, 2, 26); break;
     case Emblem::Movie: FilmShape(gc, 1, 5, 29, 20); break;
     case Emblem::General: BoxShape(gc, 3, 4, 25, 22); break;
-    case Emblem::Currency: CoinShape(gc, 2, 2, 26, wxS("$")); break;
+    case Emblem::Currency: CoinShape(gc, 2, 2, 26, Sign::Dollar); break;
     case Emblem::Contact: PersonShape(gc, 3, 2, 25); break;
     case Emblem::Country: GlobeShape(gc, 2, 2, 26); break;
     case Emblem::Quality: StarShape(gc, 15, 15, 14, wxColour(250, 200, 40)); break;
@@ -571,7 +821,7 @@
         case BarPicture::Settings: GearShape(gc, 16, 16, 14); break;
         case BarPicture::Help:
             RoundSign(gc, 2, 2, 28, wxColour(40, 100, 200));
-            CentredText(gc, wxS("?"), 16, 16, 20, *wxWHITE);
+            SignShape(gc, Sign::Question, 16, 16, 16, *wxWHITE);
             break;
         case BarPicture::Exit:
             RoundSign(gc, 2, 2, 28, wxColour(200, 50, 40));
@@ -615,15 +865,18 @@
 wxBitmap DrawCurrencyStrip()
 {
     // One symbol per currency family; family 8 has no names and shows the general sign.
-    static const wchar_t* const symbols[kCurrencyImageCount] = {
-        L"\u20AC", L"\u20A4", L"\u00A5", L"\u00A3", L"\u00A2", L"\u20A3", L"\u20AA", L"\u20AB",
-        L"\u00A4", L"\u20A7", L"$",      L"\u0E3F", L"\u0192", L"R$",     L"Cr",     L"\u20B1",
-        L"\u20A1", L"Kr",     L"\u20A8", L"\u20A9", L"\u20AE", L"\u20A6",
+    static const Sign signs[kCurrencyImageCount] = {
+        Sign::Euro,    Sign::Lira,   Sign::Yen,    Sign::Pound,
+        Sign::Cent,    Sign::Franc,  Sign::Shekel, Sign::Dong,
+        Sign::General, Sign::Peseta, Sign::Dollar, Sign::Baht,
+        Sign::Florin,  Sign::Real,   Sign::Cruzeiro, Sign::Peso,
+        Sign::Colon,   Sign::Krona,  Sign::Rupee,  Sign::Won,
+        Sign::Tugrik,  Sign::Naira,
     };
     return Strip(kCurrencyImageCount, [](wxGraphicsContext& gc, int i) {
         // From 0.5 to 16.5 the one-unit outline falls inside the 17-unit cell. The table is
         // indexed by the cell number, so its order decides which family gets which symbol.
-        CoinShape(gc, 0.5, 0.5, 16, wxString(symbols[i]));
+        CoinShape(gc, 0.5, 0.5, 16, signs[i]);
     });
 }
 
@@ -634,7 +887,7 @@
         switch (i) {
         case kNodeImageQuality: StarShape(gc, 8.5, 8.5, 8, wxColour(250, 200, 40)); break;
         case kNodeImageCountry: GlobeShape(gc, 1, 1, 15); break;
-        case kNodeImageCurrency: CoinShape(gc, 0.5, 0.5, 16, wxS("$")); break;
+        case kNodeImageCurrency: CoinShape(gc, 0.5, 0.5, 16, Sign::Dollar); break;
         case kNodeImageItems: BoxShape(gc, 1.5, 2, 14, 13); break; // collection, containers
         case kNodeImageSearch: MagnifierShape(gc, 0.5, 0.5, 16); break;
         case kNodeImageGallery: PictureShape(gc, 1, 2.5, 15, 12); break;
@@ -714,7 +967,7 @@
         // Every size is painted afresh from the 32-unit drawing, not resampled from another size,
         // so edges and the letter are antialiased for that size.
         icon.CopyFromBitmap(Paint(size, size, 32, [](wxGraphicsContext& gc) {
-            CoinShape(gc, 1, 1, 30, wxS("V"));
+            CoinShape(gc, 1, 1, 30, Sign::LetterV);
         }));
         icons.AddIcon(icon);
     }
